When saving a customization fails on one of its inserts, the error often gives a useless reason such as "not an error", because SQLite's own explanation is gone by the time the message is composed. An administrator then cannot tell a missing profile from a locked or full database. The message should carry SQLite's reason for the step that really failed, and the save must still be all or nothing. Reads and user settings should get their failure reasons in the same dependable way, with their results and message wording unchanged. Saving should also stop preparing the same SQL again for each profile and control.

The weak spot is in saveCustomization. For each profile it constructs a Stmt named del, steps it, and then constructs a Stmt named ins for each hidden control. When an insert fails, ok becomes false and both loops break. Only after that, outside the loops, does the code call sqlite3_errmsg to build the text of the UiError.

By then both statements have been destroyed, and ~Stmt calls sqlite3_finalize. The ins that failed is finalized first, and that call reports the same failure again, so the reason survives it. Then del is finalized. The DELETE had finished normally, so its finalize succeeds, and SQLite's error state belongs to the latest call on the connection. The documentation promises nothing about the text after a successful call, and in practice it reads "not an error".

Take profileIds holding only "CLERK", a profile that does not exist, with uiName "LXUI" and hidden holding "btnSave". I assume that the customizations table refuses unknown profiles through a foreign key, which is probably so, because the message advises checking that every profile exists. The DELETE matches no row and ends with SQLITE_DONE, and the INSERT fails. INSERT OR IGNORE does not help here, since IGNORE does not cover foreign key violations. Today the caller gets "The customization was not saved (not an error). Check that every profile exists and try again."

The same input should give "The customization was not saved (FOREIGN KEY constraint failed). Check that every profile exists and try again." The rest of the sentence, the number KV_DB_ERROR and the source "KestavSession" stay as they are. A caller that only checks the number sees no difference, and a person who reads the text finally learns something.

The smallest repair would copy sqlite3_errmsg into a local variable directly after ins.step. That fixes this one spot but keeps the arrangement that caused it: Stmt hides a failure behind ok_ and a return code, and some later line has to fetch the reason before anything disturbs it. Each method in the store that runs a statement repeats that pattern with its own return-code check. I prefer to let the statement raise the error itself, at the call that failed, because at that moment the text is certain to belong to the failure.

So Stmt receives the message for its failures when it is constructed, and prepare, bind and step each throw through one helper, throwDbError, which reads the reason before it does anything else. The message is a template because the store has two wordings. Most failures use "The site database failed while %1 (%2)…", while a failed save has its own sentence. A helper, failedWhile, fills the first marker and leaves %2 open. QString::arg always replaces the lowest-numbered marker that remains, so the same message.arg(why) completes both wordings.

SiteStore::fail is declared in the class, so it stays, but it shrinks to a call of the same helper. It keeps its "out of memory" answer for a null handle, because throwDbError makes that check. The wording of that family of errors then exists once, and fail and the statements cannot drift apart.

Throwing from a constructor needs care, because the destructor does not run for an object whose constructor throws. If the constructor went on binding parameters, a failed bind would leak the prepared statement. I therefore split the two steps. The constructor only prepares, and a failed prepare leaves st_ null, so there is nothing to release. Binding becomes a separate call on a complete object, and its destructor finalizes the statement if the bind throws.

The separate bind also solves the second problem in saveCustomization. Today two profiles with two hidden controls each cause six prepares, one DELETE and two INSERTs per profile, although only the bound texts differ. If bind rewinds the statement with sqlite3_reset first, one del and one ins serve the whole save, and the same input needs two prepares. Old bindings cannot leak into the next run, because each run binds all the parameters its SQL contains.

With exceptions in the middle of the save, the rollback has to happen on the way out. I put the work in a try block whose catch-all handler runs ROLLBACK and rethrows. The statements live inside the try block, so they are finalized before the rollback, and the UiError already holds its reason, so neither step can alter it. The handler also covers an exception that is not a database failure, for example a failed allocation, which today would leave the transaction open. A guard class would work as well, but it would be more code than this single transaction justifies.

Some details of the save must not move. A failed BEGIN IMMEDIATE still goes through fail, outside the try block, so no rollback is attempted for a transaction that never started. A failed COMMIT is still followed by ROLLBACK and keeps the save wording. An empty hidden list still clears each profile's list, and a control repeated in hidden is still ignored. One corner does shift: both statements are now prepared even when profileIds is empty, so a database without the customizations table fails there instead of committing nothing. The site creates that table, so I accept this.

The reading methods get simpler. A method next answers true for a row and false for SQLITE_DONE, and throws on any other code, so the loops in profiles and customization no longer need a check after them. userProfile returns the first row's text or an empty string, as before. profiles can still throw with its lists partly filled, which its comment already says.

userProperty needs the most attention, because its found parameter is part of the contract. KestavSession passes it to tell a stored empty value from a missing one. Today found is assigned before a read error throws, so it is false in that case. If the throw now comes from inside next, or even from the prepare, an assignment after the step would never run. I set found to false before the statement is constructed and to true only once a row has arrived. A stored "" then gives found true with an empty string, a missing key gives found false, and a failed read leaves found false.

A test should save for an unknown profile and check that the description contains SQLite's constraint text and not "not an error", provided the test database declares the foreign key. A second one should save for a valid profile followed by an unknown one and check that the valid profile's earlier list is intact afterwards, which pins the rollback. A third should save two controls for two profiles and read both lists back, since the reused statements depend on the rewind in bind. The existing desktop test that stores "12000" and "7500" and reads them back already exercises the settings path.

@@ -14,30 +14,49 @@
 
 namespace {
 
-// One prepared statement with its parameters bound as texts.
+// Throws a database error with message as its text. SQLite's reason fills the one marker still open
+// in message. It belongs to the latest call on db, so this runs right after the call that failed.
+[[noreturn]] void throwDbError(sqlite3* db, const QString& message) {
+    const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    throw UiError(KV_DB_ERROR, QStringLiteral("KestavSession"), message.arg(why));
+}
+
+// Fills %1 only; %2 stays open for the reason.
+QString failedWhile(const QString& doing) {
+    return QStringLiteral("The site database failed while %1 (%2). Check that the site folder is writable and try again.").arg(doing);
+}
+
+// One prepared statement, which can run again with new texts bound. A call that fails throws a
+// UiError made of message and SQLite's reason for that call.
 class Stmt {
 public:
-    // Parameters bind in order to ?1, ?2 and so on. After the first failure binding stops and ok_
-    // stays false, which makes step answer SQLITE_ERROR, so each caller's return-code check
-    // reports the failure. SQLITE_TRANSIENT makes SQLite copy each value, which is needed because
-    // the UTF-8 buffer dies at the end of each iteration.
-    Stmt(sqlite3* db, const char* sql, std::initializer_list<QString> params) : db_(db) {
-        ok_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) == SQLITE_OK;
+    // A failed prepare leaves st_ null, so this throw leaks nothing.
+    Stmt(sqlite3* db, const char* sql, const QString& message) : db_(db), message_(message) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) throwDbError(db_, message_);
+    }
+    // Rewinds the statement and binds params in order to ?1, ?2 and so on. SQLITE_TRANSIENT makes
+    // SQLite copy each value, which is needed because the UTF-8 buffer dies at the end of each
+    // iteration.
+    void bind(std::initializer_list<QString> params) {
+        sqlite3_reset(st_);
         int i = 1;
         for (const QString& p : params) {
             const QByteArray b = p.toUtf8();
-            if (ok_) ok_ = sqlite3_bind_text(st_, i++, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+            if (sqlite3_bind_text(st_, i++, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT) != SQLITE_OK) throwDbError(db_, message_);
         }
     }
-    // Finalizing a statement that failed to prepare, and is therefore null, is a harmless no-op in
-    // SQLite.
     ~Stmt() { sqlite3_finalize(st_); }
     // Copying is forbidden so that each statement is finalized exactly once.
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
-    bool ok() const { return ok_; }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int step() { return ok_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+    // True when a row is ready, false at the normal end.
+    bool next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwDbError(db_, message_);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that yields no rows.
+    void run(std::initializer_list<QString> params) { bind(params); next(); }
     // A NULL column comes back as a null pointer, which reads as an empty string.
     QString text(int col) const {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, col)));
@@ -46,7 +65,7 @@
 private:
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
-    bool ok_ = false;
+    QString message_;
 };
 
 // Passes no callback and asks for no error text, so a failure shows only as false. A caller that
@@ -74,45 +93,37 @@
 
 SiteStore::~SiteStore() { sqlite3_close(db_); }
 
-void SiteStore::fail(const QString& doing) {
-    const QString why = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-    throw UiError(KV_DB_ERROR, QStringLiteral("KestavSession"),
-                  QStringLiteral("The site database failed while %1 (%2). Check that the site folder is writable and try again.").arg(doing, why));
-}
+void SiteStore::fail(const QString& doing) { throwDbError(db_, failedWhile(doing)); }
 
 void SiteStore::profiles(QStringList& ids, QStringList& descriptions) {
     // Both lists are cleared first, so they hold only this read. A read that fails partway throws
     // with the lists partly filled.
     ids.clear();
     descriptions.clear();
-    Stmt st(db_, "SELECT profile_id, description FROM profiles ORDER BY profile_id", {});
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
+    Stmt st(db_, "SELECT profile_id, description FROM profiles ORDER BY profile_id",
+            failedWhile(QStringLiteral("reading the profiles")));
+    while (st.next()) {
         ids << st.text(0);
         descriptions << st.text(1);
     }
-    // SQLITE_DONE is the only normal end of the loop; any other code means the read stopped early.
-    if (rc != SQLITE_DONE) fail(QStringLiteral("reading the profiles"));
 }
 
 QStringList SiteStore::customization(const QString& profileId, const QString& uiName) {
     QStringList out;
     Stmt st(db_, "SELECT control FROM customizations WHERE profile_id = ?1 AND ui_name = ?2 ORDER BY control",
-            {profileId, uiName});
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) out << st.text(0);
-    if (rc != SQLITE_DONE) fail(QStringLiteral("reading a customization"));
+            failedWhile(QStringLiteral("reading a customization")));
+    st.bind({profileId, uiName});
+    while (st.next()) out << st.text(0);
     return out;
 }
 
 QString SiteStore::userProfile(const QString& user) {
     // The name is upper-cased before the lookup, so a stored user name matches only if it is
     // upper-case. Only the first row is read.
-    Stmt st(db_, "SELECT profile_id FROM profile_users WHERE user_name = ?1", {user.toUpper()});
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) return st.text(0);
-    if (rc != SQLITE_DONE) fail(QStringLiteral("reading the user's profile"));
-    return {};
+    Stmt st(db_, "SELECT profile_id FROM profile_users WHERE user_name = ?1",
+            failedWhile(QStringLiteral("reading the user's profile")));
+    st.bind({user.toUpper()});
+    return st.next() ? st.text(0) : QString();
 }
 
 QStringList SiteStore::userCustomization(const QString& user, const QString& uiName) {
@@ -125,42 +136,36 @@
     // BEGIN IMMEDIATE takes the write lock at the start, so the deletes and inserts for every
     // profile commit together or not at all.
     if (!exec(db_, "BEGIN IMMEDIATE")) fail(QStringLiteral("starting to save a customization"));
-    bool ok = true;
-    for (const QString& p : profileIds) {
-        // Each profile's old list is deleted before the new one is inserted, so an empty hidden
-        // list clears that profile's list.
-        Stmt del(db_, "DELETE FROM customizations WHERE profile_id = ?1 AND ui_name = ?2", {p, uiName});
-        ok = del.step() == SQLITE_DONE;
-        for (const QString& c : hidden) {
-            if (!ok) break;
-            // INSERT OR IGNORE skips a row that would break a uniqueness constraint instead of
-            // failing, so a control repeated in hidden is not an error.
-            Stmt ins(db_, "INSERT OR IGNORE INTO customizations (profile_id, ui_name, control) VALUES (?1, ?2, ?3)",
-                     {p, uiName, c});
-            ok = ins.step() == SQLITE_DONE;
+    const QString notSaved = QStringLiteral("The customization was not saved (%1). Check that every profile exists and try again.");
+    try {
+        // INSERT OR IGNORE skips a row that would break a uniqueness constraint instead of
+        // failing, so a control repeated in hidden is not an error.
+        Stmt del(db_, "DELETE FROM customizations WHERE profile_id = ?1 AND ui_name = ?2", notSaved);
+        Stmt ins(db_, "INSERT OR IGNORE INTO customizations (profile_id, ui_name, control) VALUES (?1, ?2, ?3)", notSaved);
+        for (const QString& p : profileIds) {
+            // Each profile's old list is deleted before the new one is inserted, so an empty hidden
+            // list clears that profile's list.
+            del.run({p, uiName});
+            for (const QString& c : hidden) ins.run({p, uiName, c});
         }
-        if (!ok) break;
-    }
-    if (!ok || !exec(db_, "COMMIT")) {
-        // The error text is read before ROLLBACK, because the rollback could replace it with its
-        // own status.
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (!exec(db_, "COMMIT")) throwDbError(db_, notSaved);
+    } catch (...) {
+        // The error already holds its reason, so the rollback cannot replace it.
         exec(db_, "ROLLBACK");
-        throw UiError(KV_DB_ERROR, QStringLiteral("KestavSession"),
-                      QStringLiteral("The customization was not saved (%1). Check that every profile exists and try again.").arg(why));
+        throw;
     }
 }
 
 QString SiteStore::userProperty(const QString& user, const QString& program, const QString& key, bool* found) {
-    Stmt st(db_, "SELECT value FROM user_settings WHERE user_name = ?1 AND program = ?2 AND key = ?3",
-            {user.toUpper(), program, key});
-    const int rc = st.step();
     // found tells a stored empty value apart from a missing one. It is set to false before a read
     // error throws.
-    if (found) *found = rc == SQLITE_ROW;
-    if (rc == SQLITE_ROW) return st.text(0);
-    if (rc != SQLITE_DONE) fail(QStringLiteral("reading a user setting"));
-    return {};
+    if (found) *found = false;
+    Stmt st(db_, "SELECT value FROM user_settings WHERE user_name = ?1 AND program = ?2 AND key = ?3",
+            failedWhile(QStringLiteral("reading a user setting")));
+    st.bind({user.toUpper(), program, key});
+    if (!st.next()) return {};
+    if (found) *found = true;
+    return st.text(0);
 }
 
 void SiteStore::setUserProperty(const QString& user, const QString& program, const QString& key, const QString& value) {
@@ -169,16 +174,16 @@
     Stmt st(db_,
             "INSERT INTO user_settings (user_name, program, key, value) VALUES (?1, ?2, ?3, ?4) "
             "ON CONFLICT (user_name, program, key) DO UPDATE SET value = excluded.value",
-            {user.toUpper(), program, key, value});
-    if (st.step() != SQLITE_DONE) fail(QStringLiteral("storing a user setting"));
+            failedWhile(QStringLiteral("storing a user setting")));
+    st.run({user.toUpper(), program, key, value});
 }
 
 void SiteStore::deleteUserProperty(const QString& user, const QString& program, const QString& key) {
     Stmt st(db_, "DELETE FROM user_settings WHERE user_name = ?1 AND program = ?2 AND key = ?3",
-            {user.toUpper(), program, key});
+            failedWhile(QStringLiteral("deleting a user setting")));
     // A DELETE that matches no row still ends with SQLITE_DONE, so removing an absent setting
     // passes.
-    if (st.step() != SQLITE_DONE) fail(QStringLiteral("deleting a user setting"));
+    st.run({user.toUpper(), program, key});
 }
 
 }  // namespace kv::ui
